The time left on the progress line of "catalogue fetch" is too long when a file's bytes are slow to start arriving, because the wait counts as download time. It is also wrong, or missing for a long stretch, when the reported size drops because a file starts over. The estimate should reflect the speed at which bytes currently arrive, and appear once they have been arriving for more than a second. Users rely on it to decide whether to wait.

The rate in `FetchTeller::show` divides two quantities that do not cover the same period. The bytes are counted from `first_`, the first count reported for the file, but the seconds are counted from `start_`, which `start` sets before any report has come. Whatever passes between `start` and the first arriving byte, such as connecting or waiting for the server, therefore lowers the rate. The comment above the calculation promises the rate since the first report, and the code does not keep that promise.

Suppose a file of 200 MB has 100 MB already there, the server takes 10 seconds to answer, and 50 MB then arrive in 10 seconds. At 150 MB the present lines compute 50 MB over 20 seconds, so 2.5 MB a second, and show "0:20 left". The actual speed is 5 MB a second, and "0:10 left" is right. Setting the clock at the first report alone would not be enough, because `Curl::run` calls its watcher a few times a second, so reports probably come during the wait too, all with the same count. I therefore move `first_` and `start_` forward together for as long as the count has not risen above `first_`. The measurement then begins at the last report before bytes arrive, which is early by no more than one interval between reports.

The second fault is that `first_` never goes down. If a download that began at 100 MB starts over from 0, `bytes > first_` stays false until 100 MB are passed again, so no time left is shown. At 150 MB, 30 seconds into a steady 5 MB a second, the present lines count only 50 MB, get about 1.67 MB a second and show "0:30 left". With the measurement begun again at the drop, 150 MB over 30 seconds gives 5 MB a second and "0:10 left".

Comparing with `first_` alone would miss a drop that ends above it: a file that begins at 0, reaches 150 MB and is next reported at 3 MB. So I also remember the previous count in `last_` and begin again whenever a report is lower than that. A stall halfway is different: the count equals `last_` but lies above `first_`, so the clock keeps running and the estimate grows, as it should.

`kUnknown` is the largest 64-bit value, so the first report of a file always satisfies `bytes <= first_` and needs no case of its own. The guard `bytes > first_ && seconds > 1` stays, so the rate is still never zero; its second now runs from the new beginning, and the estimate appears later after a slow start. Size and percentage do not depend on any of this. A test should pin down a delayed first byte, a drop below the beginning, a drop that stays above it, and a stall. The class reads the steady clock directly, so such a test probably needs a slow local server and some tolerance.

@@ -97,25 +97,32 @@
 /// A line of progress for each file.
 class FetchTeller {
  public:
-  // Resets the label, the clock and the first byte count for each file; number counts from 1.
+  // Resets the label and the byte counts for each file; number counts from 1. The clock is set by
+  // the first report.
   void start(const std::string& name, std::size_t number) {
     label_ = std::to_string(number) + " of " + std::to_string(std::size(kFiles)) + ", " + name;
-    start_ = Clock::now();
     first_ = kUnknown;
+    last_ = 0;
   }
   void show(std::uint64_t bytes, std::uint64_t total) {
-    // first_ keeps the first byte count reported for this file, so the rate counts only bytes that
-    // arrived after that report.
-    first_ = first_ == kUnknown ? bytes : first_;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    const Clock::time_point now = Clock::now();
+    // The rate is measured from the last report before bytes arrive, so that neither the wait for
+    // the server nor what an earlier run has left counts. It is measured anew when the count drops,
+    // as it does when the file starts over.
+    if (bytes <= first_ || bytes < last_) {
+      first_ = bytes;
+      start_ = now;
+    }
+    last_ = bytes;
+    const double seconds = std::chrono::duration<double>(now - start_).count();
     std::string line = label_ + ": " + megabytes(bytes);
     // Size and percentage are shown only when the total is known and not exceeded.
     if (total > 0 && bytes <= total) {
       line += " of " + megabytes(total) + ", " + std::to_string(bytes * 100 / total) + " %";
     }
-    // Time left is the bytes still to come over the rate since the first report: with first_ at
-    // 100 MB and 150 MB after 10 seconds of 200 MB, the rate is 5 MB a second and 10 seconds are
-    // left. It waits for a second and for some progress, so the rate is never zero.
+    // Time left is the bytes still to come over the rate since start_: with first_ at 100 MB and
+    // 150 MB of 200 MB reached 10 seconds after start_, the rate is 5 MB a second and 10 seconds
+    // are left. It waits for a second and for some progress, so the rate is never zero.
     if (total > bytes && bytes > first_ && seconds > 1) {
       const auto rate = static_cast<double>(bytes - first_) / seconds;
       line += ", " + minutesAndSeconds(static_cast<double>(total - bytes) / rate) + " left";
@@ -125,12 +132,15 @@
   void clear() const { messages_.showProgress(""); }
 
  private:
-  // Marks that no progress has been reported for this file yet.
+  // Marks that no progress has been reported for this file yet. No byte count is above it.
   static constexpr std::uint64_t kUnknown = UINT64_MAX;
 
   std::string label_;
+  // When the measurement of the rate began, and the byte count at that time.
   Clock::time_point start_;
   std::uint64_t first_ = kUnknown;
+  // The byte count of the previous report.
+  std::uint64_t last_ = 0;
   Messages messages_;
 };
 
